On Windows, delete_file gives up at once when another program has the file open without sharing deletion. Virus scanners and indexers commonly do this for a moment after a file is written, so a file we have just closed can be left behind for no lasting reason. Deletion should tolerate such a brief hold, while a file that stays in use must still fail with the sharing violation after a short, bounded delay.

Today delete_file turns the path into a long-path name and calls DeleteFileW once. Its answer is final, whatever the reason for a refusal. One of those reasons is often temporary: DeleteFileW fails with ERROR_SHARING_VIOLATION (32) while any other handle to the file is open without FILE_SHARE_DELETE. Scanners and indexers tend to open fresh files that way for a few milliseconds. The mount configuration writer calls platform::delete_file(path_), so a file it wants gone can probably stay on disk because of a hold that ends right afterwards.

I want the waiting inside delete_file, because callers get a plain bool and would otherwise each have to inspect the last error and build their own loop. The alternative of opening the file with DELETE access and marking it for deletion does not help, since that open is refused by the same sharing check. A helper in the unnamed namespace can call DeleteFileW, pause, and ask again, with pauses of 10, 20, 40 and 80 ms. Short pauses come first so that a very brief hold costs little, and the fixed table makes the upper bound easy to see: 150 ms of pauses and five calls in total. I use sleep_ms instead of Sleep because it follows the platform's test clock, and I include its header directly.

The repetition must be limited to error 32. A missing file, a denied access or a read-only file will not change by waiting, so those answers return after the first call that gives them. An invalid name does not reach DeleteFileW at all, because long_path yields nullopt and the && stops there. I leave ERROR_ACCESS_DENIED out deliberately: it usually means a lasting refusal, and retrying it would slow down ordinary failures.

Suppose a scanner holds the file for 25 ms. At present the single call returns false with error 32 and the file remains. With the pauses, and ignoring the time of the calls themselves, the attempts fall at 0, 10 and 30 ms, and the third one deletes the file and returns true. If the holder never lets go, the attempts fall at 0, 10, 30, 70 and 150 ms, and the result is still false with error 32. The last error survives because no pause follows the fifth DeleteFileW. If someone else removes the file during a pause, the next call reports that it is not found and delete_file returns false, which is accurate since this call did not remove it.

The visible cost is that deleting a file which stays in use now blocks the calling thread for about 150 ms before it fails. A test should hold a file with File::open_exclusive, close it from a second thread shortly afterwards, and expect delete_file to succeed. A second case should keep the file open throughout and expect false with error 32.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include "platform/clock.h"
 #include "platform/file_internal.h"
 #include "platform/file_status_internal.h"
 #include "platform/win32/native.h"
@@ -10,6 +11,23 @@
 
 namespace korven::platform {
 namespace {
+
+// Virus scanners and indexers open a file for a moment right after it is written, often without
+// sharing its deletion. These pauses give them time to let go. Together they bound how long a
+// deletion waits for a file that stays in use: 150 ms.
+constexpr uint32_t kDeletePausesMs[] = {10, 20, 40, 80};
+
+// DeleteFileW, asked again after each pause while another open of the file forbids the deletion.
+// Every other failure is final at once. On failure the last error is that of the last attempt, as
+// no pause follows it.
+bool delete_once_released(const std::wstring& name) {
+  for (const uint32_t pause_ms : kDeletePausesMs) {
+    if (DeleteFileW(name.c_str()) != 0) return true;
+    if (GetLastError() != kErrorSharingViolation) return false;
+    sleep_ms(pause_ms);
+  }
+  return DeleteFileW(name.c_str()) != 0;
+}
 
 HANDLE native_of(std::intptr_t fd) {
   return reinterpret_cast<HANDLE>(fd);
@@ -79,7 +97,9 @@
 
 bool delete_file(std::u16string_view windows_path) {
   const std::optional<std::wstring> name = win32::long_path(windows_path);
-  return name && DeleteFileW(name->c_str()) != 0;
+  // A refused name fails here without any wait.
+  if (!name) return false;
+  return delete_once_released(*name);
 }
 
 namespace detail {
